The frame reader lets its body cap change while it is in use, and a connection relies on that: a small cap until the login is accepted, the full one afterwards. The tests do not cover a changing cap, so a mistake there would go unnoticed. Please cover these cases: a cap raised between two frames, the same frames without the raise, a cap lowered while a body is still arriving, and a cap raised after the stream has already failed. Frames already accepted or waiting must come out intact. Keep the existing checks as strict as they are.

PeerFrameReader takes a cap in its constructor, and SetMaxBody replaces that cap later. The header describes the setter as the cap of bodies whose header arrives from now on. That sentence makes two promises: the next header is measured by the new value, and a frame whose header has already been accepted is not affected.

The existing tests work with a cap that stays as it was set. In CutsFramesOutOfAnyPieces the reader is default-constructed, so it has kPeerMaxBody from start to finish. The last check of RefusesBrokenHeaders feeds a header announcing kPeerMaxBody + 1 bytes and expects kPeerErrTooLarge, which is again a cap that does not move. If SetMaxBody did nothing, these checks would still pass.

This matters because the cap is meant to move. The header defines kPeerLoginMaxBody, 8192 bytes, for the time before a login is accepted, and kPeerMaxBody for general use. The connection code probably starts with the first and switches to the second. A reader that ignored the switch would drop a connection at its first larger data frame, and one that rechecked a frame already under way could drop it halfway through a body.

The central case is therefore a pair of frames on either side of the login cap. The first body is exactly kPeerLoginMaxBody long and the second is one byte longer. Using the exact boundary pins the comparison as well: a reader that refused a body equal to the cap would fail on the first frame, and one that admitted a body just above it would fail in the variant where the cap is not raised.

With concrete values, the 8192-byte body travels as a frame of 8205 bytes, because the header takes 12 bytes and the terminator one. The 8193-byte body travels as 8206 bytes. A reader built with kPeerLoginMaxBody accepts the first frame. After SetMaxBody(kPeerMaxBody) it must accept the second too, with Ready() at 2. Without that call the second frame must give kPeerErrTooLarge, with Ready() at 1 and the login body still obtainable. The present tests contain neither sequence, so they say nothing about either result.

I want that pair in several piece sizes, since the cap is applied when a header is complete and a header can be complete at different moments. One byte at a time, exactly 12 bytes, 13 bytes and the whole frame cover a header that trickles in, one that arrives alone, one that arrives with the first body byte, and one that comes with everything else. The stream test already has a loop that cuts bytes into pieces, so I move it into FeedPieces, which stops at the first error and returns it. CutsFramesOutOfAnyPieces still asserts kPeerOk on that result, so a refusal of any piece fails it as before.

There is one more arrival pattern worth fixing: both frames in a single Feed call. The caller has no chance to raise the cap between them, so the second header is measured by the login cap and the call returns kPeerErrTooLarge. The first frame stays available. This follows from the documented behaviour and records that the raise has to come before the larger frame is fed.

The opposite direction needs a test of its own. A frame with a 100-byte body is 113 bytes long, and a reader with a cap of 100 accepts its header. If the cap is then lowered to 99, the rest of that frame must still be taken. I stop after 12, 13, 111 and 112 bytes: just after the header, one byte into the body, one byte short of its end, and with only the terminator outstanding. At 12 bytes Missing() must be 101 and at 112 bytes it must be 1, both after the cap has been lowered.

Once that frame is complete, the new cap has to govern what follows. A 99-byte body is exactly at the lowered cap and must pass, which brings Ready() to 2. Feeding the 100-byte frame a second time must give kPeerErrTooLarge, although the same bytes were accepted under the earlier cap. The two waiting frames must then come out with their contents unchanged, so lowering the cap does not reach back into the queue.

I deliberately leave out a cap that changes while a header is only partly received. The phrase "header arrives from now on" can be read either way for a header that is half there, and a test should not settle a question that the interface leaves open. Stopping at 12 bytes or later keeps every expectation within what is documented.

The last case is the failed stream. The header says that after an error every later call returns the same error. RefusesBrokenHeaders already feeds a good frame after the failure and expects c.error again. It does not check whether a raised cap lifts the refusal, which would be an easy mistake for kPeerErrTooLarge in particular. I call SetMaxBody(kPeerMaxBody) at that point, feed the good frame once more, and expect both the result and Error() to remain c.error. The Ready() check that follows then also confirms that the good frame was not queued.

The new tests need to compare single frames, while ExpectFrames compares a whole Stream. I take its loop body out as ExpectNext, which checks the type, size, contents and the zero byte after the body. Its fatal assertions would return only from the helper, so ExpectFrames wraps the call in ASSERT_NO_FATAL_FAILURE. A missing frame therefore still ends the comparison at the same point. Building a separate Stream for two frames would be possible, but it would add set-up without checking anything more.

The body pattern in MakeStream is also useful here. Its bytes depend on both position and length, so truncated or mixed-up bodies are visible in a comparison. I give it the name PatternBody and use the same expression, (i * 7 + n) % 251 + 1, so the stream keeps its bytes. A plain run of one letter would be simpler, but it would not show a body assembled in the wrong order.

FeedPieces uses std::min, as the old loop did, so I include the algorithm header directly instead of depending on another header to bring it in. The opening comment should mention the changing cap too, since it summarises what the tests cover. Nothing outside the tests has to change: the setter, both cap constants and the error value are already declared, and every expectation rests on their documented meaning.

@@ -1,10 +1,12 @@
 // Cascade frames: the builder's bytes, and the reader cutting frames written
 // by the test writer out of bytes that arrive in any pieces, refusing broken
-// headers and oversized bodies.
+// headers and oversized bodies, also when the cap of bodies changes while the
+// reader is in use.
 #include "cascade/peer_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,6 +47,23 @@
     EXPECT_EQ(Framed("x", kPeerMaxBody + 1, 2), "null");
 }
 
+// A body of n bytes, none of them zero, that differ by place and by n.
+std::string PatternBody(size_t n) {
+    std::string body;
+    for (size_t i = 0; i < n; ++i) body.push_back(static_cast<char>((i * 7 + n) % 251 + 1));
+    return body;
+}
+
+// Feeds the bytes in pieces of the given size (the last may be shorter) up to
+// the first error, and returns that error or kPeerOk.
+uint32_t FeedPieces(PeerFrameReader& reader, const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const uint32_t error = reader.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+        if (error != kPeerOk) return error;
+    }
+    return kPeerOk;
+}
+
 // A stream of frames of several types and sizes, the empty one passed over.
 struct Stream {
     std::string bytes;
@@ -56,8 +75,7 @@
     const size_t sizes[] = {1, 5000, 0, 2047, 2048, 2049, 13, 70000};
     uint32_t type = 1;
     for (size_t n : sizes) {
-        std::string body;
-        for (size_t i = 0; i < n; ++i) body.push_back(static_cast<char>((i * 7 + n) % 251 + 1));
+        const std::string body = PatternBody(n);
         // The terminator is not checked, and the body handed out always ends
         // with a zero.
         s.bytes += PeerFrameBytes(type, body, n % 2 ? 'X' : '\0');
@@ -67,15 +85,20 @@
     return s;
 }
 
+// The oldest waiting frame has this type and this body.
+void ExpectNext(PeerFrameReader& reader, uint32_t type, const std::string& body) {
+    PeerFrame f;
+    ASSERT_TRUE(reader.Next(&f));
+    EXPECT_EQ(f.type, type);
+    ASSERT_EQ(f.body.Size(), body.size());
+    EXPECT_TRUE(f.body.View() == body);
+    EXPECT_EQ(f.body.Data()[body.size()], '\0');
+}
+
 void ExpectFrames(PeerFrameReader& reader, const Stream& s) {
     ASSERT_EQ(reader.Ready(), s.frames.size());
     for (const auto& [type, body] : s.frames) {
-        PeerFrame f;
-        ASSERT_TRUE(reader.Next(&f));
-        EXPECT_EQ(f.type, type);
-        ASSERT_EQ(f.body.Size(), body.size());
-        EXPECT_TRUE(f.body.View() == body);
-        EXPECT_EQ(f.body.Data()[body.size()], '\0');
+        ASSERT_NO_FATAL_FAILURE(ExpectNext(reader, type, body));
     }
     PeerFrame none;
     EXPECT_FALSE(reader.Next(&none));
@@ -86,8 +109,7 @@
     // Whole, byte by byte, and in pieces of every size up to 3000.
     for (size_t piece : {s.bytes.size(), size_t(1), size_t(11), size_t(12), size_t(13), size_t(2048), size_t(2999)}) {
         PeerFrameReader reader;
-        for (size_t at = 0; at < s.bytes.size(); at += piece)
-            ASSERT_EQ(reader.Feed(s.bytes.data() + at, std::min(piece, s.bytes.size() - at)), kPeerOk);
+        ASSERT_EQ(FeedPieces(reader, s.bytes, piece), kPeerOk);
         EXPECT_FALSE(reader.InFrame());
         EXPECT_EQ(reader.EmptyFrames(), 1u);
         ExpectFrames(reader, s);
@@ -130,6 +152,10 @@
         EXPECT_EQ(reader.Feed(stream.data(), stream.size()), c.error);
         EXPECT_EQ(reader.Error(), c.error);
         EXPECT_EQ(reader.Feed(good.data(), good.size()), c.error);
+        // A raised cap does not revive the stream.
+        reader.SetMaxBody(kPeerMaxBody);
+        EXPECT_EQ(reader.Feed(good.data(), good.size()), c.error);
+        EXPECT_EQ(reader.Error(), c.error);
         EXPECT_EQ(reader.Ready(), 1u);
         reader.Reset();
         EXPECT_EQ(reader.Ready(), 0u);
@@ -153,4 +179,54 @@
     EXPECT_EQ(reader.Feed(h.data(), h.size()), kPeerErrTooLarge);
 }
 
+// The login cap, raised or not before a body one byte above it.
+TEST(PeerFrameReader, RaisesTheCapBetweenFrames) {
+    const std::string login = PatternBody(kPeerLoginMaxBody);
+    const std::string data = PatternBody(kPeerLoginMaxBody + 1);
+    const std::string loginFrame = PeerFrameBytes(2, login);
+    const std::string dataFrame = PeerFrameBytes(4, data);
+    for (size_t piece : {size_t(1), size_t(12), size_t(13), dataFrame.size()}) {
+        PeerFrameReader raised(kPeerLoginMaxBody);
+        ASSERT_EQ(FeedPieces(raised, loginFrame, piece), kPeerOk) << piece;
+        raised.SetMaxBody(kPeerMaxBody);
+        ASSERT_EQ(FeedPieces(raised, dataFrame, piece), kPeerOk) << piece;
+        EXPECT_EQ(raised.Ready(), 2u);
+        ExpectNext(raised, 2, login);
+        ExpectNext(raised, 4, data);
+
+        PeerFrameReader kept(kPeerLoginMaxBody);
+        ASSERT_EQ(FeedPieces(kept, loginFrame, piece), kPeerOk) << piece;
+        EXPECT_EQ(FeedPieces(kept, dataFrame, piece), kPeerErrTooLarge) << piece;
+        EXPECT_EQ(kept.Ready(), 1u);
+        ExpectNext(kept, 2, login);
+    }
+    // Both in one piece: the second header still meets the login cap.
+    const std::string both = loginFrame + dataFrame;
+    PeerFrameReader reader(kPeerLoginMaxBody);
+    EXPECT_EQ(reader.Feed(both.data(), both.size()), kPeerErrTooLarge);
+    EXPECT_EQ(reader.Ready(), 1u);
+    ExpectNext(reader, 2, login);
+}
+
+// A lowered cap spares the frame whose header was accepted, not the next one.
+TEST(PeerFrameReader, LowersTheCapInsideAFrame) {
+    const std::string body = PatternBody(100);
+    const std::string smaller = PatternBody(99);
+    const std::string frame = PeerFrameBytes(4, body);
+    const std::string smallerFrame = PeerFrameBytes(2, smaller);
+    for (size_t have : {size_t(12), size_t(13), size_t(111), size_t(112)}) {
+        PeerFrameReader reader(100);
+        ASSERT_EQ(reader.Feed(frame.data(), have), kPeerOk) << have;
+        reader.SetMaxBody(99);
+        EXPECT_TRUE(reader.InFrame());
+        EXPECT_EQ(reader.Missing(), frame.size() - have);
+        EXPECT_EQ(reader.Feed(frame.data() + have, frame.size() - have), kPeerOk) << have;
+        EXPECT_EQ(reader.Feed(smallerFrame.data(), smallerFrame.size()), kPeerOk) << have;
+        EXPECT_EQ(reader.Feed(frame.data(), frame.size()), kPeerErrTooLarge) << have;
+        EXPECT_EQ(reader.Ready(), 2u);
+        ExpectNext(reader, 4, body);
+        ExpectNext(reader, 2, smaller);
+    }
+}
+
 }  // namespace
